A full load and a partial load of a virtual table each spell out on their own how a server row is written into the SQLite copy. The INSERT text is assembled twice, and the loop that binds a row's values to the numbered parameters appears three times. A correction to column quoting, parameter numbering or value binding therefore has to be repeated in both load paths, and one that is missed lets them store rows differently. Both loads should share one definition of these steps. The SQL sent to SQLite, the stored values and the errors must stay as they are.

LoadFull and LoadPartial differ in what they ask the server for, but they end in the same work: take a row of a TnoxPgResult and put it into the table of the copy. Today each function writes that work out by itself. LoadFull fills names and markers from its local columns and joins them into an INSERT. LoadPartial fills lists of the same names from fColumns and joins them into an INSERT of the same wording.

The binding is repeated as well. LoadFull has one loop over the columns that calls BindValue for insert, and LoadPartial has two, one for update and one for insert. In every one of them the parameter is int(i) + 1 and the kind comes from the column list. The only real difference is the result column: LoadFull passes int(i), while LoadPartial passes sourceIndex[i].

This matters because the marker numbering and the binding form a contract. The text says ?1 for the first column, and the loop must bind that column to parameter 1. At present the text side of this contract is written in both functions and again in the WHERE of the UPDATE, and the binding side is written in three loops. If one of these places changes alone, a value goes into the wrong column, and SQLite probably accepts it without an error.

I want one place for each step. Marker gives the numbered parameter for a column position, InsertSQL and UpdateSQL build the two texts, SourceIndexOf finds the result column for each column of the copy, and BindRow binds one row. The two load functions then keep what is specific to them: which statement runs, in which order, and inside which transaction.

The helpers go next to BindValue and SourceColumn as free functions, because they need nothing from the object except the quoted table name and the column list. A private member function would also work, but it would have to be declared in the class, and that is more reach than this cleanup needs. The element type TColumn belongs to the class, so I make the functions that take the column list templates over it. They only use Name and Kind of an element, and the type is deduced at the call, so no free function has to name it.

I also consider passing two parallel lists, one of names and one of kinds, to avoid the templates. That would mean building those lists in both loads and keeping them in step, which brings back a small version of the problem. Another choice is one class that owns both prepared statements, but LoadFull has no use for an UPDATE, so such a class would need a special case from the start.

The one point that needs thought is the result column in LoadFull. The column list there is made from the same result, so position i of the list is column i of the result, and int(i) is correct. With SourceIndexOf the position is looked up by name instead. That gives the same number as long as no name occurs twice in the list. ColumnsOf probably raises for a repeated name, compared in the same way as SourceColumn compares it, and I have to check that before relying on it.

Take a copy called VirtualOrt with the columns ID and Name. Under the present lines LoadFull builds INSERT INTO "VirtualOrt" ("ID", "Name") VALUES (?1, ?2), and its loop binds result column 0 to parameter 1 and result column 1 to parameter 2. Under the new lines InsertSQL returns the same text, SourceIndexOf returns 0 and 1, and BindRow makes the same two BindValue calls.

For a partial load of the same copy, suppose the server returns Name first and ID second. The present loop puts 1 and 0 into sourceIndex, so parameter 1 receives the ID from result column 1. SourceIndexOf gives the same 1 and 0. If the result has no column Name at all, the entry for it is -1 in both versions, and the value is stored as NULL, as the comment in LoadPartial already promises.

The UPDATE deserves its own look. For this copy the present text is UPDATE "VirtualOrt" SET "ID" = ?1, "Name" = ?2 WHERE "ID" = ?1. The comparison after WHERE is character for character the assignment of the ID column, since both consist of the quoted name, an equals sign and the numbered marker. UpdateSQL can therefore take that entry from its list of assignments. The comment about one binding filling both places moves there, because that is where the reader needs it.

Errors must keep their order. In LoadPartial the check for a missing ID column stands before TMemoryTransaction is opened, and it stays there. It reads sourceIndex, so I keep that name and still compute the mapping before the check. UpdateSQL is called only after the check and inside the transaction, just as the text is built today. In LoadFull the INSERT is still prepared after the table has been created, since SQLite cannot prepare it against a table that does not exist yet.

The cost does not change in a way that counts. The name lookup in LoadFull runs once per load and not once per row, and it compares each column with the names of the same result. The work per row is the same sequence of BindValue calls followed by Execute. Both statements are still prepared once for all rows, which is the part that matters for large tables.

Nothing changes for callers. The container calls Load and uses its result to tell a full load from others, and the readers go through CreateVirtualQuery or the ExecSQLVirtualTable functions. The signatures of LoadFull and LoadPartial stay the same, and so do the message about the missing column ID and the names in the copy.

Tests should pin down the behaviour that both paths now share. One case loads a copy in full and then partially with a changed row and a new row, and expects the changed values in place and the new row appended. A second case lets the partial result return its columns in another order, which shows that values follow the name and not the position. A third leaves a column out of the partial result and expects NULL for it. A column name containing a quote character, loaded both ways, would cover the shared quoting in both statements.

@@ -92,6 +92,16 @@
   }
 }
 
+// Binds one row of the result to a statement over all columns of a copy: column i of the list is
+// parameter i + 1 and comes from the result column sourceIndex[i].
+template <typename TColumns>
+void BindRow(TnoxSqliteStatement& statement, const TnoxPgResult& source, int row,
+             const std::vector<int>& sourceIndex, const TColumns& columns)
+{
+  for (size_t i = 0; i < columns.size(); ++i)
+    BindValue(statement, int(i) + 1, source, row, sourceIndex[i], columns[i].Kind);
+}
+
 // Text compares and sorts like the server's text columns: German order without regard to case.
 QString DeclarationOf(TnoxSqliteKind kind)
 {
@@ -150,6 +160,48 @@
     if (source.ColumnName(i).compare(name, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
+}
+
+// For each column of a copy the result column it is read from, matched by name.
+template <typename TColumns>
+std::vector<int> SourceIndexOf(const TnoxPgResult& source, const TColumns& columns)
+{
+  std::vector<int> sourceIndex;
+  for (const auto& column : columns)
+    sourceIndex.push_back(SourceColumn(source, column.Name));
+  return sourceIndex;
+}
+
+// The parameter of column i of a copy. Markers are numbered from 1, as BindRow binds them.
+QString Marker(size_t column)
+{
+  return QStringLiteral("?%1").arg(column + 1);
+}
+
+template <typename TColumns>
+QString InsertSQL(const QString& quotedTable, const TColumns& columns)
+{
+  QStringList names;
+  QStringList markers;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names.append(QuotedIdentifier(columns[i].Name));
+    markers.append(Marker(i));
+  }
+  return QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+         + QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes all columns of the row found by column `id`. The assignment of the ID reads the same as
+// the comparison in WHERE, so one binding fills both places; an ID in the first column is ?1 each
+// time.
+template <typename TColumns>
+QString UpdateSQL(const QString& quotedTable, const TColumns& columns, size_t id)
+{
+  QStringList assignments;
+  for (size_t i = 0; i < columns.size(); ++i)
+    assignments.append(QuotedIdentifier(columns[i].Name) + QStringLiteral(" = ") + Marker(i));
+  return QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+         + QStringLiteral(" WHERE ") + assignments.at(qsizetype(id));
 }
 
 // Position of " word " in the text from `from` on, without regard to case; -1 when absent.
@@ -357,20 +409,12 @@
     SqliteExec(handle, QStringLiteral("CREATE TABLE ") + QuotedName() + QStringLiteral(" (")
                            + declarations.join(QStringLiteral(", ")) + QStringLiteral(")"));
   }
-  QStringList names;
-  QStringList markers;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    names.append(QuotedIdentifier(columns[i].Name));
-    markers.append(QStringLiteral("?%1").arg(i + 1));
-  }
-  // Prepared once for all rows. The markers are numbered from 1, so column i of the list is
-  // parameter i + 1.
-  TnoxSqliteStatement insert(handle, QStringLiteral("INSERT INTO ") + QuotedName() + QStringLiteral(" (")
-                                         + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                         + markers.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  // The list was made from this result and holds no name twice, so each column finds itself.
+  const std::vector<int> sourceIndex = SourceIndexOf(source, columns);
+  // Prepared once for all rows.
+  TnoxSqliteStatement insert(handle, InsertSQL(QuotedName(), columns));
   for (int row = 0; row < source.Rows(); ++row) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      BindValue(insert, int(i) + 1, source, row, int(i), columns[i].Kind);
+    BindRow(insert, source, row, sourceIndex, columns);
     insert.Execute();
   }
   const int id = IDColumnOf(columns);
@@ -396,19 +440,9 @@
   const QString condition =
       FTableName + QStringLiteral("ChangeUID > ") + QString::number(FMerkChangeMax) + QLatin1Char(' ');
   const TnoxPgResult source(*fConnection, AddChangeCondition(FSQL, condition));
-  std::vector<int> sourceIndex;
-  QStringList assignments;
-  QStringList names;
-  QStringList markers;
-  for (size_t i = 0; i < fColumns.size(); ++i) {
-    // Columns are matched by name, not position. The copy's structure stays: extra result columns
-    // are ignored and missing ones become NULL.
-    sourceIndex.push_back(SourceColumn(source, fColumns[i].Name));
-    const QString marker = QStringLiteral("?%1").arg(i + 1);
-    assignments.append(QuotedIdentifier(fColumns[i].Name) + QStringLiteral(" = ") + marker);
-    names.append(QuotedIdentifier(fColumns[i].Name));
-    markers.append(marker);
-  }
+  // Columns are matched by name, not position. The copy's structure stays: extra result columns
+  // are ignored and missing ones become NULL.
+  const std::vector<int> sourceIndex = SourceIndexOf(source, fColumns);
   const int id = IDColumnOf(fColumns);
   // The index is valid because Load comes here only when the copy has an ID column. The result
   // must have one as well, or every row would be looked up with NULL and appended again.
@@ -417,25 +451,16 @@
                     + QStringLiteral(" liefert keine Spalte ID."));
   sqlite3* handle = SqliteHandle(FContainer->Memory());
   TMemoryTransaction transaction(handle);
-  // The numbered marker of the ID serves both in SET and in WHERE, so one binding fills both
-  // places; an ID in the first column is ?1 each time.
-  TnoxSqliteStatement update(handle, QStringLiteral("UPDATE ") + QuotedName() + QStringLiteral(" SET ")
-                                         + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-                                         + QuotedIdentifier(fColumns[size_t(id)].Name)
-                                         + QStringLiteral(" = ?%1").arg(id + 1));
-  TnoxSqliteStatement insert(handle, QStringLiteral("INSERT INTO ") + QuotedName() + QStringLiteral(" (")
-                                         + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                         + markers.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  TnoxSqliteStatement update(handle, UpdateSQL(QuotedName(), fColumns, size_t(id)));
+  TnoxSqliteStatement insert(handle, InsertSQL(QuotedName(), fColumns));
   for (int row = 0; row < source.Rows(); ++row) {
-    for (size_t i = 0; i < fColumns.size(); ++i)
-      BindValue(update, int(i) + 1, source, row, sourceIndex[i], fColumns[i].Kind);
+    BindRow(update, source, row, sourceIndex, fColumns);
     // SQLite counts a matched row as changed even if its values stay the same, so 0 really means
     // that the ID is not in the copy yet. Nothing is deleted here; rows that vanished on the
     // server remain until a full load.
     if (update.Execute() > 0)
       continue;
-    for (size_t i = 0; i < fColumns.size(); ++i)
-      BindValue(insert, int(i) + 1, source, row, sourceIndex[i], fColumns[i].Kind);
+    BindRow(insert, source, row, sourceIndex, fColumns);
     insert.Execute();
   }
   transaction.Commit();
